The ground effects tests lay tyre marks and emit dust around a world origin that stays where it is. The game uses a floating origin, so the world can move while a wheel is skidding and dust is in the air. A regression there would leave marks behind, cut strips or make dust jump, and these tests would not notice.

Please cover an origin shift for both effects. Marks laid earlier should move with their object, and a strip should continue across the shift. A live particle should move with the world and then keep drifting as before.

The opening comment describes tests that call the renderer and the emitter by hand, passing the returned mark index or emission time back in on the next call. It says nothing about the world moving between two such calls. That case matters because both classes document a behaviour for it. TireMarksRenderer takes world positions but keeps marks in the object's space, so that they move when the floating origin moves the object. TireParticleEmitter keeps world positions and offers Shift for a world that moved by -offset.

These are two different mechanisms, so each needs its own test. For marks the shift is a plain move of the GameObject, and the renderer is told nothing. For particles it is an explicit call. A single combined test would hide which side broke, whereas two tests name the failing contract directly.

For the marks I use an example where the two coordinate spaces disagree clearly. The first mark is laid at z = 100 with the object at the origin. The object then moves to z = -100, and the next mark is laid at world z = 0.5. In object space the marks sit at 100 and 100.5, half a metre apart, so they should join into one quad of six indices. If the renderer compared raw world positions, it would see a gap of 99.5 m, far past the default maxSegment of 5 m, and it would start a new strip with no triangles. The present tests do not contain this sequence, so such a mistake could pass them.

Joining alone does not prove that the marks are in the right place, so I also check where they end up in the world. Each mark owns two vertices, at twice its index and the one after, and their midpoint is the mark's centre. Transforming that midpoint by the object's transform should give z = 0 for the first mark and z = 0.5 for the second. The height should equal groundOffset, because the normal points straight up. I read the vertices only after the second mark has joined the first, since a lone mark has no direction yet and its cross-section is probably not final.

The Marks helper returns just the component from a newly created object, and this test also has to move that object. I therefore create the object in the test and leave Marks as it is. The midpoint calculation goes into a small fixture helper, WorldCentre, because the test needs it for both marks and the index arithmetic would obscure the expectation if it were repeated. The helper takes the object and finds the renderer on it, so the transform and the mesh always belong together.

There is also an opposite case to pin down. After the shift, a caller that still passes a position from before it, such as z = 100.5, is really naming a place 100 m from the strip's end. The renderer should lay that mark but not join it, so the index count stays at six. This shows that the distance check still applies after the move, and that the successful join was not simply a strip accepting any position.

For the particle I emit at x = 100, z = 5 with a wheel velocity of 10 m/s along x, then call Shift with an offset of 100 along x. The particle should be at x = 0 with z still 5 and its age unchanged. A wrong sign would give x = 200, which the check catches. One tick of 0.1 s then moves it by 0.1 * 10 * inheritVelocity, which is 0.2 m at the default of 0.2. That drift confirms that Shift changes the position without disturbing the velocity.

I use tolerances of 1e-4 because coordinates near 100 carry float rounding of roughly 1e-5, so exact comparison would be fragile. The tolerance remains far below the half metre and the 0.2 m that the tests measure. The opening comment should mention the origin shift as well, since it serves as the guide to what these tests cover. Everything needed is already included, and no production code has to change.

@@ -3,7 +3,8 @@
  * table that maps a physics material to its effects. The first tests call the renderer and emitter
  * by hand, passing the returned mark index or emission time back in on the next call, which is how
  * strips and intervals carry on. The driving test then ties the parts together: the wheels find
- * their ground's entry, and MarkLayer feeds their states to the renderer named there.
+ * their ground's entry, and MarkLayer feeds their states to the renderer named there. Two tests
+ * move the floating origin between calls: what was laid or emitted before has to follow the world.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
         TypeRegistry::Global().Use(VehiclePhysics::RegisterVehicleTypes);
     }
     void TearDown() override { Engine::Reset(); }
+    // Where the middle of a mark lies in the world: halfway between its two vertices, which the
+    // mesh keeps in the space of the renderer's object.
+    static Vector3 WorldCentre(const Ref<GameObject>& object, int mark) {
+        const Ref<Mesh> mesh = object->GetComponent<TireMarksRenderer>()->mesh();
+        const std::size_t first = std::size_t(mark) * 2;
+        const Vector3 centre = (mesh->vertices()[first] + mesh->vertices()[first + 1]) * 0.5f;
+        return object->transform()->TransformPoint(centre);
+    }
     static Ref<TireMarksRenderer> Marks() {
         return GameObject::Create("Marks")->AddComponent<TireMarksRenderer>();
     }
@@ -100,6 +109,26 @@
     for (int index : marks->mesh()->triangles()) EXPECT_LT(index, 8);
 }
 
+TEST_F(GroundEffectsTest, MarksFollowTheirObjectAndStripsGoOnAfterAnOriginShift) {
+    Ref<GameObject> object = GameObject::Create("Marks");
+    auto marks = object->AddComponent<TireMarksRenderer>();
+    const Vector3 up = Vector3::up;
+    const int before = marks->AddMark({0.0f, 0.0f, 100.0f}, up, 1.0f, 1.0f, 0.3f, -1);
+    ASSERT_GE(before, 0);
+    // The world moves by -100 m along z, and the tyre, half a metre further on, is now at 0.5.
+    object->transform()->SetPosition({0.0f, 0.0f, -100.0f});
+    const int after = marks->AddMark({0.0f, 0.0f, 0.5f}, up, 1.0f, 1.0f, 0.3f, before);
+    ASSERT_GE(after, 0);
+    EXPECT_EQ(marks->mesh()->triangles().size(), 6u) << "the strip goes on across the shift";
+    EXPECT_NEAR(WorldCentre(object, before).z, 0.0f, 1e-4f);
+    EXPECT_NEAR(WorldCentre(object, after).z, 0.5f, 1e-4f);
+    EXPECT_NEAR(WorldCentre(object, after).y, marks->groundOffset(), 1e-4f);
+
+    // A position from before the shift is now 100 m from the strip's end, too far to be joined.
+    EXPECT_GE(marks->AddMark({0.0f, 0.0f, 100.5f}, up, 1.0f, 1.0f, 0.3f, after), 0);
+    EXPECT_EQ(marks->mesh()->triangles().size(), 6u);
+}
+
 TEST_F(GroundEffectsTest, ParticlesComeAtMostOncePerIntervalAndDrift) {
     auto emitter = GameObject::Create("Dust")->AddComponent<VehiclePhysics::TireParticleEmitter>();
     ASSERT_TRUE(emitter->SetMinInterval(0.1f));
@@ -127,6 +156,23 @@
     // well.
     for (int i = 0; i < 30; ++i) Engine::Tick(0.02f);
     EXPECT_TRUE(emitter->particles().empty()) << "they live half a second";
+}
+
+TEST_F(GroundEffectsTest, ParticlesFollowAnOriginShiftAndDriftOn) {
+    auto emitter = GameObject::Create("Dust")->AddComponent<VehiclePhysics::TireParticleEmitter>();
+    ASSERT_GE(emitter->Emit({100.0f, 0.0f, 5.0f}, {10.0f, 0.0f, 0.0f}, {}, 1.0f, 1.0f, -1.0f), 0.0f);
+    ASSERT_EQ(emitter->particles().size(), 1u);
+    const float age = emitter->particles()[0].age;
+    // The world moves by minus the offset, so the particle ends up at x = 0.
+    emitter->Shift({100.0f, 0.0f, 0.0f});
+    ASSERT_EQ(emitter->particles().size(), 1u);
+    EXPECT_NEAR(emitter->particles()[0].position.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(emitter->particles()[0].position.z, 5.0f, 1e-4f);
+    EXPECT_EQ(emitter->particles()[0].age, age);
+    // Its velocity is untouched, so it drifts on from the new place.
+    Engine::Tick(0.1f);
+    ASSERT_EQ(emitter->particles().size(), 1u);
+    EXPECT_NEAR(emitter->particles()[0].position.x, 0.1f * 10.0f * emitter->inheritVelocity, 1e-4f);
 }
 
 // Lays marks from the wheel states as the game's tyre effects do: skid from the combined slip
